The time-dependent checks on the fire and the star burst miss faults that they claim to exclude. The fire test promises a look frame by frame, yet it inspects the flames once, after one second, when none has reached the later part of its life. The particle limit is also read at a single moment. In the burst test the count of frames starts well after the first stars are born, so a star that outlives 5 s can still pass. Both tests should judge all the frames they run through, and star lives should be held to the real 5 s.

The fire test announces its dynamic part with the words "Frame by frame", but what follows is advance(1.0f) and one loop over getParticles(). That loop sees the flames as they stand at the end of the first second, so whatever happens in the frames before goes unseen. Then advance(10.0f) runs, and only isActive(), getParticleCount() and getParent() are read, again once.

This matters because of the fire's own numbers. A flame lives 3 s with a variance of 0.25 s, so at the end of the first second none is older than about a third of its life. A flame that rises for two seconds and then sinks has no way to fail the velocity check. The limit of 250 has the same weakness: if 260 flames burn after 3.5 s and 245 after 11 s, the present EXPECT_LE compares 245 with 250 and passes.

The sideways bound is loose as well. It allows 20 + 60 + 20 = 100 units, as if a flame flew flat to one side. With an angle variance of 10 degrees and a top speed of 80, the drift is 80 times the sine of 10 degrees, just under 14 units a second. Over the longest life of 3.25 s that is a little over 45 units, so 20 + 46 = 66 holds for the whole life and is still stricter than 100. If the emitter spread the flames by 40 degrees instead, a flame could drift about 51 units in the first second and reach 71, which the present bound accepts and the new one rejects.

The burst test has a different fault: its clock starts late. It runs tick(1), then advance(0.1f), then tick(2), and only then sets frames to 0. A frame is 16667 microseconds, so advance(0.1f) takes at least six frames, and the count begins at least eight frames after the one in which the first fifty stars appear. The message on the limit says that no star lives longer than 5 s, but the limit of 301 frames is applied to a shorter span than the star's life.

Take a star born in the first frame with a life of 5.1 s. That is about 306 frames, so it is gone around frame 306 or 307. By then the present counter stands at about 298, which is below 301, and the test passes. Under the new lines the time to live of that star is read right after the first frame, where it is still about 5.08 s or more, and the comparison with 5.0f fails.

I could simply start the present counter at the first tick, but that alone would be wrong. Stars with a life near 0 die while the burst is active and make room for others, so a star may be born in any frame of the 0.1 s. The right zero for the removal limit is the frame of the last birth, so I record the frame whenever getEmittedCount() changes and measure from there. The 5 s limit on a single life comes from timeToLive directly, because that needs no clock.

For the fire I consider putting the present EXPECT lines inside a loop over frames. With up to 250 flames and 660 frames this makes several hundred thousand assertions, and one real fault would print a failure for each affected flame in each frame. Collecting the outermost values first and asserting on them afterwards gives one message per fault, and that message contains the worst value. So I introduce ParticleExtremes, which takes in the state of a system after a frame, and watch(), which ticks a number of frames and returns the extremes.

Collected extremes bring a risk of their own: with no particles at all, slowestRise keeps its starting value and passes any lower bound. In the first second this is excluded, because the emitted count must be near 80 and the live count must equal it. That equality is safe, since no flame can die before 2.75 s. For the last seven seconds fewestAlive has to be at least 200, so an empty system fails there too.

The figure of 200 needs an argument, because the engine draws lives with C rand and I do not want a test that depends on the order of the suite. At 80 flames a second, all flames born in the last 2.75 s are alive, which makes about 220. Reaching the limit of 250 may hold back a few births, and whole frames cost one or two, so 200 leaves a reasonable margin. The steady state begins once the first flames have gone out, after 3.25 s at the latest, and I only apply this bound from four seconds on.

There is also a lifetime question in the fire test. The system has auto-removal switched on, and the test expects that it never fires. If it did fire by mistake, the layer would drop its reference and the later reads through fire would touch a destroyed object instead of failing on getParent(). A RefPtr held for the length of the test closes that, and engine/RefCounted.h already offers it. The burst test keeps its own retain() and release(), which do the same job there.

The end of the burst's emission can be pinned more tightly too. At present the test only asks that the burst is inactive after the two extra frames, and it takes the emitted count from that moment on, so a star born in those extra frames goes unnoticed. I note whether the burst is active before each tick and allow a new star only if it is. Five frames make 0.083 s and six make just over 0.1 s, so the last frame after which the burst is still active must be the fifth, or the sixth if the engine notices the end one frame later.

The existing expectations survive in these forms. Fifty stars still have to appear in the first frame, the system must still hold a live star for as long as it is in the layer, and it must end with no particles and no place in the layer. The live count is now also held to 50 over the whole run, which follows from the total particle count. The loop cap of 360 frames stays; counted from the first frame, a correct burst needs a little over 300 at most, so the cap still only catches a burst that never leaves.

The collected values rest on fields that ParticleSystem::Particle makes public: velocity, position, deltaSize and timeToLive. I rely on a newborn's timeToLive being no larger than its drawn life, which is 3.25 s for a flame and 5 s for a star. Whether the engine already subtracts the first frame at birth does not matter, because that only makes the value smaller. The standard headers algorithm, cmath and limits supply the rest, and cmath also gives std::abs, which the present lines use, a direct include.

What the tests should pin down after this is plain: flames rise, shrink and stay near their point during their whole life, the fire keeps burning without passing its limit in any frame, and a star burst emits only while it is active and leaves with its last star. The parameters asserted earlier in the fire test are the source of every new number, so a later tuning of the fire will show up in both parts of that test.

@@ -2,7 +2,10 @@
 // and diamonds, and the star bursts of the result layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "EffectsFixture.h"
 #include "app/TessavonRandom.h"
@@ -13,8 +16,32 @@
 #include "characters/weather/Weather.h"
 #include "engine/Layer.h"
 #include "engine/ParticleSystem.h"
+#include "engine/RefCounted.h"
 
 namespace {
+
+// The outermost values that the particles of a system reach over all the frames added here. A
+// fault that shows in a few frames only is kept, and it is reported once instead of once for each
+// particle and frame.
+struct ParticleExtremes {
+    int fewestAlive = std::numeric_limits<int>::max();
+    int mostAlive = 0;
+    float longestTimeToLive = 0.0f;
+    float slowestRise = std::numeric_limits<float>::max();  // negative: a particle sinks
+    float largestDeltaSize = std::numeric_limits<float>::lowest();
+    float farthestSideways = 0.0f;
+
+    void add(const ParticleSystem& system) {
+        fewestAlive = std::min(fewestAlive, system.getParticleCount());
+        mostAlive = std::max(mostAlive, system.getParticleCount());
+        for (const ParticleSystem::Particle& p : system.getParticles()) {
+            longestTimeToLive = std::max(longestTimeToLive, p.timeToLive);
+            slowestRise = std::min(slowestRise, p.velocity.y);
+            largestDeltaSize = std::max(largestDeltaSize, p.deltaSize);
+            farthestSideways = std::max(farthestSideways, std::abs(p.position.x));
+        }
+    }
+};
 
 // Gives each test an empty layer under the scene, so that whatever an effect adds can be found as
 // a child of that layer and is updated with the scene.
@@ -36,6 +63,17 @@
     ParticleSystem* onlyParticles() const {
         EXPECT_EQ(layer_->getChildrenCount(), 1u);
         return layer_->getChildrenCount() == 1 ? dynamic_cast<ParticleSystem*>(layer_->getChildren()[0]) : nullptr;
+    }
+
+    // Runs that many frames and looks at the system after each of them. The caller keeps the
+    // system alive if it may remove itself meanwhile.
+    ParticleExtremes watch(const ParticleSystem* system, int frames) {
+        ParticleExtremes extremes;
+        for (int i = 0; i < frames; ++i) {
+            tick(1);
+            extremes.add(*system);
+        }
+        return extremes;
     }
 
     // Held by the scene as its child, not by this pointer.
@@ -125,6 +163,8 @@
 TEST_F(WeatherAndParticles, AFireBurnsAtItsPointWithTheTunedParameters) {
     ParticleSystem* fire = FireParticles::createInPositionZ(layer_, PointF(300, 120), 9);
     ASSERT_NE(fire, nullptr);
+    // Should the fire finish and remove itself by mistake, the checks below still need it.
+    const RefPtr<ParticleSystem> kept(fire);
     EXPECT_EQ(fire->getParent(), layer_);
     EXPECT_EQ(fire->getLocalZOrder(), 9);
     EXPECT_EQ(fire->getTexture(), "Assets/image/tessavon/particles/fire.png");
@@ -152,21 +192,29 @@
     EXPECT_TRUE(fire->isAutoRemoveOnFinish());
 
     // Frame by frame: about 80 flames a second, all rising and shrinking.
-    advance(1.0f);
+    const ParticleExtremes firstSecond = watch(fire, 60);
     // The tolerance of 2 allows for the rounding that comes from emitting in whole frames.
     EXPECT_NEAR(fire->getEmittedCount(), 80, 2);
-    for (const ParticleSystem::Particle& p : fire->getParticles()) {
+    EXPECT_EQ(fire->getParticleCount(), fire->getEmittedCount()) << "none dies before 2.75 s";
+    // The first flames have gone out after 3.25 s at the latest. From then on the fire keeps its
+    // size.
+    const ParticleExtremes growing = watch(fire, 3 * 60);
+    const ParticleExtremes burning = watch(fire, 7 * 60);
+    EXPECT_TRUE(fire->isActive()) << "endless";
+    // The births of the last 2.75 s are all alive, about 220. The margin is for whole frames and
+    // for births that the limit of 250 may hold back.
+    EXPECT_GE(burning.fewestAlive, 200);
+    for (const ParticleExtremes& flames : {firstSecond, growing, burning}) {
+        EXPECT_LE(flames.mostAlive, 250);
+        EXPECT_LE(flames.longestTimeToLive, 3.25f);
         // With no gravity a flame keeps its direction, at most 10 degrees off vertical and at 40
         // or more units a second, so it can't sink.
-        EXPECT_GT(p.velocity.y, 0.0f);
-        EXPECT_LE(p.deltaSize, 0.0f);
-        // A generous bound: a start offset of up to 20 plus one second at the top speed of 60 +
-        // 20, as if a flame flew straight sideways.
-        EXPECT_LE(std::abs(p.position.x), 20.0f + 60.0f + 20.0f);
-    }
-    advance(10.0f);
-    EXPECT_TRUE(fire->isActive()) << "endless";
-    EXPECT_LE(fire->getParticleCount(), 250);
+        EXPECT_GT(flames.slowestRise, 0.0f);
+        EXPECT_LE(flames.largestDeltaSize, 0.0f);
+        // A start offset of up to 20, plus the drift of the longest life: 10 degrees off vertical
+        // at the top speed of 80 is just under 14 units a second, for 3.25 s.
+        EXPECT_LE(flames.farthestSideways, 20.0f + 46.0f);
+    }
     // Removal on finish is switched on, but an endless fire doesn't finish and so keeps its
     // parent.
     EXPECT_EQ(fire->getParent(), layer_);
@@ -233,28 +281,40 @@
     // The burst leaves the layer by itself, which would drop the last reference; the test still
     // reads its counters after that.
     burst->retain();
-    tick(1);
+    ParticleExtremes stars = watch(burst, 1);
     EXPECT_EQ(burst->getEmittedCount(), 50) << "all at once";
-    advance(0.1f);
-    // At least 50, not exactly: lives start near 0, so a star can die within the 0.1 s and make
-    // room for another.
-    EXPECT_GE(burst->getEmittedCount(), 50);
-    tick(2);
-    EXPECT_FALSE(burst->isActive()) << "its 0.1 s are over";
-    const int emitted = burst->getEmittedCount();
-    int frames = 0;
+    // Frames are counted from the burst itself. Lives start near 0, so a star can die within the
+    // 0.1 s and make room for another; the frame of the last birth is therefore noted as well.
+    int frame = 1;
+    int emitted = burst->getEmittedCount();
+    int lastBirthFrame = frame;
+    int lastActiveFrame = frame;
     // The cap of 360 frames makes a burst that never goes away fail the check below instead of
     // hanging the test.
-    while (layer_->getChildByTag(391121) != nullptr && frames < 6 * 60) {
+    while (layer_->getChildByTag(391121) != nullptr && frame < 6 * 60) {
         EXPECT_GT(burst->getParticleCount(), 0) << "gone only once the last star has died";
+        const bool wasActive = burst->isActive();
         tick(1);
-        ++frames;
+        ++frame;
+        stars.add(*burst);
+        if (burst->getEmittedCount() != emitted) {
+            EXPECT_TRUE(wasActive) << "nothing more after its 0.1 s";
+            emitted = burst->getEmittedCount();
+            lastBirthFrame = frame;
+        }
+        if (burst->isActive()) lastActiveFrame = frame;
     }
     EXPECT_EQ(layer_->getChildByTag(391121), nullptr);
+    EXPECT_FALSE(burst->isActive()) << "its 0.1 s are over";
+    // Five frames are 0.083 s and six just over 0.1 s. The end may be noticed one frame later.
+    EXPECT_GE(lastActiveFrame, 5);
+    EXPECT_LE(lastActiveFrame, 6);
+    EXPECT_GE(emitted, 50);
+    EXPECT_LE(stars.mostAlive, 50);
+    EXPECT_LE(stars.longestTimeToLive, 5.0f) << "no star lives longer than 5 s";
     // Five seconds at 60 frames each, plus one frame for rounding.
-    EXPECT_LE(frames, 5 * 60 + 1) << "no star lives longer than 5 s";
+    EXPECT_LE(frame - lastBirthFrame, 5 * 60 + 1) << "the burst leaves with its last star";
     EXPECT_EQ(burst->getParticleCount(), 0);
-    EXPECT_EQ(burst->getEmittedCount(), emitted) << "nothing more after its 0.1 s";
     burst->release();
 }
 
